The meal suggestion tests look up ingredients only among items at home, although PantryMatch can also be asked about the grocery list. Pin that place down too, by name and by slug, so that confusing stocked items with those still to buy gets caught.

The holdings test builds its matcher with PantryMatch pantry(items), which leaves the second constructor argument at its default, Place::Home. Both checks, holdsByName against "byName" and holdsByNameOrSlug against "owned", therefore ask about items with a count above 0. The constructor also accepts Place::GroceryList, where an item counts when its count is 0. If that argument were ignored, these two checks would still pass.

I prefer a separate test to another column in the holdings table. A column would need a value in every existing row, and most of those rows are about how names compare, not about where an item is. A single mixed list, asked through one matcher for each place, shows the contrast more directly. The expectations follow from the rules that PantryMatch documents, so the program itself needs no change. The opening comment describes what the tests cover, so it should mention both places as well.

Take "Chickpeas" with a count of 0 and the ingredient "canned chickpeas". Built as the holdings test builds it, the matcher answers false, because the item is not at home. Built with Place::GroceryList it answers true, because the ingredient contains the item's name. "Chicken" with a count of 1 gives the opposite pair: true at home and false on the grocery list. Checking both directions matters, because a matcher that accepted items from either place would pass the positive checks alone.

Two edge cases belong in the same list. "Shallots" with the slug "red-onion" must hold "Red onion" through holdsByNameOrSlug but not through holdsByName, which shows that slugs are also taken from the chosen place. An item with a blank name and a count of 0 must not match by name, since an empty string is contained in every ingredient. With that item in the list, the negative checks for "Red onion" and "Chicken" on the grocery list would fail if the blank name were let through.

@@ -1,6 +1,6 @@
-// What the pantry holds for the meal suggestions and the suggested recipe,
-// the ranking of recipes by coverage, the percentages and colours, and the
-// steps of the search.
+// What the pantry holds for the meal suggestions and the suggested recipe, at
+// home and on the grocery list, the ranking of recipes by coverage, the
+// percentages and colours, and the steps of the search.
 
 #include "data/pantrymatch.h"
 #include "screens/suggest/mealsuggestviewmodel.h"
@@ -75,6 +75,21 @@
         QTEST(pantry.holdsByNameOrSlug(ingredient), "owned");
     }
 
+    // One list asked about both places: an item counts in just one of them, by its count. The
+    // blank name is there to match nothing on the grocery list either.
+    void groceryListHoldsOnlyWhatIsToBuy() {
+        const QList<PantryItem> items{item("Chicken"), item("Chickpeas", 0), item("Shallots", 0, "red-onion"),
+                                      item("  ", 0, "x")};
+        const PantryMatch home(items);
+        const PantryMatch groceries(items, PantryMatch::Place::GroceryList);
+        QVERIFY(groceries.holdsByName("canned chickpeas"));
+        QVERIFY(!home.holdsByName("canned chickpeas"));
+        QVERIFY(!groceries.holdsByName("Red onion"));
+        QVERIFY(groceries.holdsByNameOrSlug("Red onion"));
+        QVERIFY(!groceries.holdsByNameOrSlug("Chicken"));
+        QVERIFY(home.holdsByNameOrSlug("Chicken"));
+    }
+
     void coverage_data() {
         QTest::addColumn<QStringList>("ingredients");
         QTest::addColumn<QString>("percent");
